The login deadline tests would still pass if the token phase kept running on the request's deadline, or if a restart expired too early. They should prove that the token phase gets its full 500 ms after a late challenge, and that a restart fails just after 500 ms, not before.

The comment in the deadline loop says that the token phase has its own 500 ms from the challenge on, but the loop does not prove it. BeginSession and OnChallenge happen at the same instant of the test clock, so a deadline armed by the request and one armed by the challenge expire together. The restart test has a related gap: it jumps straight to kLoginMs + 1, and StepDeadline returns false for a restart whether it has expired or not. Only the reason is read afterwards, so a restart that expired too early would go unnoticed.

With times counted from the request, the present token case sends the challenge at 0 ms, expects no expiry at 500 and expects expiry at 501. Those results are the same whether or not OnChallenge re-arms the deadline. If the challenge comes at 500 ms instead, the token phase must survive until 1000 and end at 1001. A deadline left over from the request would already be expired at 1000, so the existing EXPECT_FALSE would catch it. Exactly 500 ms is still a valid moment for the challenge, because Deadline::Expired compares start + period < now strictly.

I keep the two-case table and delay only the token case, because the challenge phase is already measured from its own start. In both cases I also check that kLogin is running at the last valid instant and has failed one millisecond later. For the restart I split the jump into 500 ms and 1 ms and read the board at both points, since the return value cannot tell the two states apart. A restart that expired after 400 ms passes today, but it would fail the check that kRestart is still running at 500.

No engine code has to change. OnChallenge probably re-arms the deadline, as the comment says, and running the test has to confirm that. The outcome board ignores an end for a job that is not running, so the kNoAnswer reason expected today already implies that the restart's run was started. Checking that it is running before the expiry is therefore sound.

@@ -63,13 +63,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeginSession();
-    if (c.challenge) login.OnChallenge(kChallenge.data(), kChallenge.size());
+    if (c.challenge) {
+      // The challenge comes at the last instant the request's deadline allows.
+      clock.AdvanceMs(Login::kLoginMs);
+      EXPECT_FALSE(login.StepDeadline());
+      EXPECT_FALSE(login.OnChallenge(kChallenge.data(), kChallenge.size()));
+      EXPECT_EQ(login.phase(), LoginPhase::kToken);
+    }
     // The token phase has its own 500 ms from the challenge on.
     clock.AdvanceMs(Login::kLoginMs);
     EXPECT_FALSE(login.StepDeadline());
+    EXPECT_TRUE(services.board.Running(EngineJob::kLogin));
     clock.AdvanceMs(1);
     EXPECT_TRUE(login.StepDeadline());
     EXPECT_EQ(login.phase(), LoginPhase::kIdle);
+    EXPECT_EQ(services.board.Get(EngineJob::kLogin).state, OutcomeState::kFailed);
     EXPECT_EQ(services.board.Get(EngineJob::kLogin).reason, c.reason);
     EXPECT_TRUE(services.TakeLines().empty());  // the session's close says it
     services.TakePackets();
@@ -79,8 +87,13 @@
 TEST_F(LoginTest, RestartRidesOnTheChallengeAndItsDeadlineClosesNothing) {
   login.BeginRestart();
   login.Start();
-  clock.AdvanceMs(Login::kLoginMs + 1);
+  clock.AdvanceMs(Login::kLoginMs);
   EXPECT_FALSE(login.StepDeadline());
+  EXPECT_TRUE(services.board.Running(EngineJob::kRestart));
+  // The step says false after the expiry too: only the outcome tells them apart.
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(login.StepDeadline());
+  EXPECT_EQ(services.board.Get(EngineJob::kRestart).state, OutcomeState::kFailed);
   EXPECT_EQ(services.board.Get(EngineJob::kRestart).reason, OutcomeReason::kNoAnswer);
   // No restart pending: a challenge is not answered.
   login.Start();
